Running the asset generator a second time on the same run folder rewrites every texture it paints, even when the file already there is identical. All modification times change, so anything that copies, packs or syncs the texture folder by time treats the whole set as new.

A repeated run should leave a texture file untouched when it already holds exactly the bytes the run would produce. Missing, truncated or different files must still be written in full. File contents and writing order stay the same, and a texture that cannot be produced or written must still make the run fail.

Today the loop in writeAll paints a raster, checks that it has a width and a height, builds the path and goes straight into a switch on job.format. Each case calls writeJpeg, writeBmp or writeTga with that path. Nothing looks at what is already on disk, so each raster that passes the size check leads to a write attempt, and on a repeated run that means replacing a file with an identical copy of itself.

The copies really are identical. ImageWriter promises output that is byte for byte the same on every run, and the noise behind the painters is derived from a seed, not from global state. As long as the painters have not changed, the second run produces the same bytes as the first. The only lasting effect of the second write is a new modification time, and that is exactly what misleads a tool that compares times.

To decide whether a file is current, I need the bytes before anything is written. The writeJpeg, writeBmp and writeTga calls take a raster and a path and return a bool, so they give me no chance to compare. ImageWriter also exposes encodeJpeg, encodeBmp and encodeTga, described as the encoders behind the writers, and writeFile for bytes that are already encoded. Splitting the step into encode, compare and write therefore needs no change outside this file.

I consider skipping a job when its file merely exists, or when it is newer than the generator. Mere existence is wrong as soon as a painter changes, and it would also keep a file that was cut short by an interrupted run. Comparing times needs to know what each painter depends on, which writeAll does not know. Comparing content asks the question that matters and has no such blind spot. The price is that painting still happens on every run, which I accept because the aim is to leave files alone, not to save painting time.

Another possibility is to encode for the comparison and then call the existing writers when the bytes differ. That would encode each changed texture twice, and the bytes compared would not be the very bytes written. Passing the same vector to writeFile avoids both problems.

The encoders take explicitly what the writers fill in by default. writeJpeg defaults to quality 92 and writeTga defaults to topLeftOrigin being true, and the present switch relies on both defaults. encodeJpeg and encodeTga have no defaults, so I name the two values as constants next to Format and keep them equal to the writers' defaults. If either were different, every JPEG or TGA in an existing folder would change once, which is not wanted here.

The comparison goes into a helper, holdsBytes. It asks for the file size first, through the error_code overload so that a missing file simply counts as not current and does not throw. A size mismatch settles most changed JPEG files without reading them. When the sizes agree, it reads the file in blocks of 64 * 1024 bytes and stops at the first block that differs. A file that cannot be opened or read also counts as not current, so the run goes on to writeFile, which reports the reason if the write fails too.

Take a 256 by 256 raster stored as BMP. Each row is 768 bytes, already a multiple of 4, so with the usual 54-byte header the file is 196662 bytes long. Under the present code, a second run calls writeBmp and rewrites all of them. Under the new code, the size matches, three full blocks of 65536 bytes and a last one of 54 bytes compare equal, and the loop moves on to the next job without opening the file for writing.

Now suppose the same file was cut off at 100000 bytes by an interrupted run. The size check already fails, so writeFile replaces it with the full 196662 bytes. If instead one pixel byte was altered and the length kept, the size check passes, but memcmp finds the difference in its block and the file is written again. Both cases end with the same file as today.

Failure handling needs one addition. encodeJpeg returns an empty vector when libjpeg reports an error, and writing that vector would leave an empty file that looks like a success. I therefore treat empty bytes as a failed job: a message on stderr, ok set to false, and the loop continues with the next job, just as it does for an empty raster. This check has to come before the comparison, because an empty vector would otherwise match an empty file.

The return value now means that every texture is in place, whether this run wrote it or found it there. ok still only moves from true to false, and writeFile is called before the && so that an earlier failure does not stop a later write. One result differs for a caller: a read-only file that already holds the right bytes no longer makes the run fail, since nothing needs to be written to it. I consider that correct, and a short comment above writeAll states the meaning.

The file comment also needs attention, because it says that the raster is passed to the matching ImageWriter call. After this it is encoded first and written only when needed, so I update that passage. What remains to be checked is whether any build rule uses a texture's own modification time as proof that the generator has run. Such a rule would probably start running the generator on every build and should rely on a separate stamp file.

A test should run writeAll twice on one folder, set a texture's modification time to an old value in between, and expect that time to survive. It should then truncate one file, alter one byte of another without changing its length, and delete a third, and expect all three to come back with their first contents. The existing comparison of generated files should hold without change, since the encoders receive the same settings as before. The run into a path whose parent is a plain file still returns false, because the folder check comes before any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of texture jobs, each pairing a file name and an image format with a painting
  * function that runs only when called. fileNames() reads just the names. writeAll() creates the
- * texture folder, runs each job's painter in list order and passes the raster to the matching
- * ImageWriter call. The list is rebuilt on every call, so asking for names never paints anything.
+ * texture folder, runs each job's painter in list order and encodes the raster in the job's format.
+ * The file is written only when it does not already hold exactly those bytes, so a repeated run
+ * leaves unchanged textures, and their modification times, alone.
+ * The list is rebuilt on every call, so asking for names never paints anything.
  * A job that fails is reported on stderr, and the jobs after it still run.
  */
 #include "assetgen/TextureSet.h"
@@ -15,8 +17,13 @@
 #include "assetgen/MaterialPainter.h"
 #include "assetgen/SkyPainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -25,6 +32,14 @@
 namespace {
 
 enum class Format { Jpeg, Bmp, Tga };
+
+// The encoder settings of every texture, equal to the defaults of ImageWriter's write functions.
+// Changing one rewrites every file of that format on the next run.
+const int JPEG_QUALITY = 92;
+const bool TGA_TOP_LEFT_ORIGIN = true;
+
+// How much of an existing file is read at a time when it is compared with new content.
+const std::size_t COMPARE_BLOCK = 64 * 1024;
 
 // writeAll treats a raster of zero width or height returned by paint as a failed job.
 struct Job {
@@ -81,6 +96,37 @@
     return list;
 }
 
+// The complete content of the image file for raster; empty when the encoder reports an error.
+std::vector<uint8_t> encode(Format format, const Raster& raster) {
+    switch (format) {
+    case Format::Jpeg: return ImageWriter::encodeJpeg(raster, JPEG_QUALITY);
+    case Format::Bmp: return ImageWriter::encodeBmp(raster);
+    case Format::Tga: return ImageWriter::encodeTga(raster, TGA_TOP_LEFT_ORIGIN);
+    }
+    return {};
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller writes it and any real problem is reported by that write.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // The size settles most differences, a truncated file included, without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(COMPARE_BLOCK);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        // A stream that did not open fails here as well.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> TextureSet::fileNames() {
@@ -93,6 +139,8 @@
 // The trailing slash lets writeAll append a file name directly.
 std::string TextureSet::textureDir(const std::string& runDir) { return runDir + "/data/textures/"; }
 
+// True means that every texture is in place, whether this run wrote it or found it already there
+// with the right content.
 bool TextureSet::writeAll(const std::string& runDir) {
     const std::string dir = textureDir(runDir);
     std::error_code error;
@@ -112,13 +160,17 @@
             continue;
         }
         const std::string path = dir + job.fileName;
-        switch (job.format) {
-        // The write comes first in each && so that every file is still written after an earlier
+        const std::vector<uint8_t> bytes = encode(job.format, raster);
+        // Checked before the comparison: no bytes would match an empty file left on disk.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "assetgen: could not encode %s\n", job.fileName.c_str());
+            ok = false;
+            continue;
+        }
+        if (holdsBytes(path, bytes)) continue;
+        // The write comes first in the && so that a changed file is still written after an earlier
         // failure. ok can only change from true to false.
-        case Format::Jpeg: ok = ImageWriter::writeJpeg(path, raster) && ok; break;
-        case Format::Bmp: ok = ImageWriter::writeBmp(path, raster) && ok; break;
-        case Format::Tga: ok = ImageWriter::writeTga(path, raster) && ok; break;
-        }
+        ok = ImageWriter::writeFile(path, bytes) && ok;
     }
     return ok;
 }
